Three GoalsDecision tests each repeat the pairing of OneMoveBoard with the bare swap coordinates 3, 0, -1, 0, and nothing in the tests says that the two belong together. State that move in one place, with its meaning explained, so the board and its swap cannot drift apart. What the tests check must stay the same.

The score, jelly and collect tests all play the same move: they call f.SetBoard(OneMoveBoard()) and then f.Swap(3, 0, -1, 0). Those arguments only make sense for that board. Swap takes a column, a row and a direction, so the call drags the piece at column 3, row 0 one cell to the left, and this lines up three 3s along the top row. At the call sites this is four unexplained numbers. If the board's layout ever changes, three copies have to follow it.

I want one small function in this test's anonymous namespace that takes the BoardFixture, sets the board and makes the swap. Adding a general method to BoardFixture would tie the fixture to a board from the goal helpers, and it would reach beyond these tests. The function should not call Settle, because the callers wait differently: the score and jelly tests assert that Settle succeeds, while the collect test runs 30 frames and then looks at ingrCountTarget. Leaving the wait to the caller also keeps ASSERT_TRUE in the test body, where a failure ends the test.

One ordering detail needs care. The score test sets scoreForItem to 0 and writes LevelManager::Score between setting the board and swapping. With both steps in one function, these assignments have to come before the board is set. That should be harmless, because ApplyBoard is documented to start no settling, so placing the pieces should award no points. Both values are still in place before the swap, which is when they matter.

For the row with movesBefore 1 and scoreBefore 499, the present lines set the board, then the score, then swap, and expect Limit 0 and PreFailed. The new lines set the score, then the board, then swap, with the same expectations. The row with 2 moves and 100000 points still expects Limit 1 and Playing. The existing assertions already pin down the result of the move, so no new case is needed.

@@ -72,6 +72,14 @@
   GameState expected;
 };
 
+// Sets OneMoveBoard and makes the move it is built for: the piece at (3, 0) goes one cell to the
+// left and lines up three 3s along the top row. Does not wait for the board to settle, so each
+// test chooses how long the game runs on.
+void PlayOneMove(BoardFixture& f) {
+  f.SetBoard(OneMoveBoard());
+  f.Swap(3, 0, -1, 0);
+}
+
 TEST(GoalsDecision, ScoreLevelIsDecidedAfterItsLastMove) {
   const LastMoveCase cases[] = {
       {"one short of the star", 1, 499, GameState::PreFailed},
@@ -83,10 +91,9 @@
     // The first number of the limit picks moves (0) or time (1), the second is the amount; 500 is
     // the first star.
     BoardFixture f(GoalLevel(0, "0/" + std::to_string(c.movesBefore), "500/600/700"));
-    f.SetBoard(OneMoveBoard());
     f.lm()->scoreForItem = 0;  // the score stays where the case puts it, whatever the refill does
     LevelManager::Score = c.scoreBefore;
-    f.Swap(3, 0, -1, 0);
+    PlayOneMove(f);
     ASSERT_TRUE(f.game().Settle());
     // The swap costs one move: 1 becomes 0 and the level is decided, 2 becomes 1 and play goes on
     // even at 100000 points.
@@ -100,8 +107,7 @@
   // here.
   BoardFixture f(GoalLevel(3, "0/1", "100/200/300", "", "20"));
   ASSERT_EQ(f.lm()->TargetBlocks(), 1);
-  f.SetBoard(OneMoveBoard());
-  f.Swap(3, 0, -1, 0);
+  PlayOneMove(f);
   ASSERT_TRUE(f.game().Settle());
   EXPECT_EQ(f.lm()->TargetBlocks(), 0);
   EXPECT_EQ(f.lm()->Limit, 0);
@@ -111,8 +117,7 @@
 TEST(GoalsDecision, CollectedPiecesFinishTheLevelWhenTheirFlightsLand) {
   // Three pieces of colour 3 (collect item 4), all taken by the one line of the move.
   BoardFixture f(GoalLevel(1, "0/5", "10/20/30", "COLLECT COUNT 3/0\nCOLLECT ITEMS 4/0\n"));
-  f.SetBoard(OneMoveBoard());
-  f.Swap(3, 0, -1, 0);
+  PlayOneMove(f);
   f.game().RunFrames(30);
   EXPECT_EQ(f.lm()->ingrCountTarget[0], 0);  // counted as each flight starts
   f.game().RunSeconds(2);
